When the time axis of the series view is built, the rules that pick milliseconds, seconds or clock form are written out once for the axis title and again for the tick labels, and a comment warns that both must change together. Make that choice in one place, so that a later change cannot leave a title naming a unit its labels don't use. Titles and labels must stay exactly as they are.

BuildSeriesTimeTicks decides the unit of the axis twice. The title branches test source.Kind, the block offset, fastWave, width and end, and the label lambda then tests the same values again in a different order. The title starts with a default and lets the later tests for 60 and 3600 seconds override it, while the lambda returns early. Even the two-second limit is written as width >= 2 in one and width < 2 in the other. They agree today, but only the comment above the title keeps them in step.

Stripped of the duplication, there are three forms: milliseconds, seconds and clock. A live block with no positive offset never uses the clock form, and only its width matters: below 2 seconds it counts in milliseconds, otherwise in seconds. Every other axis uses the clock form once end reaches 60. Below that, a wave file sampled above 1 MHz counts in milliseconds and the rest in seconds. I put this choice in TimeUnitFor, which returns a TimeUnit, and both the title and the lambda read that result.

I don't make hours a fourth unit. The titles do separate "Time (minutes)" from "Time (HH:MM:SS)", but ClockLabel already receives end and makes its own hour decision at 3600, so the labels need only one clock form. The title keeps its single test for 3600 within that form. A table of units with titles and scale factors would also work, but it is more machinery than three cases need. The fastWave and offset locals go away because only the duplicated branches need them, and the warning comment goes too, since there is no longer a pair of branches to keep in step.

Two inputs show that the results hold. For a wave file at 2 MHz whose axis ends at 0.5 seconds, the present branches give "Time (milliseconds)" and label a tick at 0.1 as "100.000"; TimeUnitFor returns Milliseconds, and both texts come out the same. For a live block with offset 0 showing 0 to 90 seconds, the present code gives "Time (seconds)" and labels a tick at 60 as "60.000", even though end is past 60. The new function tests the live block first, so it returns Seconds before it reaches the clock test. That order is the one thing that would be easy to get wrong.

The limits need the same care. A live width of exactly 2 stays in seconds, an end of exactly 60 is already in clock form, and the rate must be above 1000000, not equal to it. TimeUnitFor is local to this source file, so tests have to go through BuildSeriesTimeTicks. They should check the title together with a label for a fast wave, for a live block on each side of 2 seconds, for a live block with a positive offset past 60 seconds, and for a wave file past 3600 seconds. Callers see no difference, because the signature and the texts don't change.

@@ -125,6 +125,16 @@
     return above;
 }
 
+// What a time axis counts in. Its title and its tick labels both follow from this one choice.
+enum class TimeUnit { Milliseconds, Seconds, Clock };
+
+TimeUnit TimeUnitFor(const SeriesSource& s, double width, double end) {
+    // A live block without a time offset never takes the clock form, however long it is.
+    if (s.Kind != 0 && BlockOffset(s) <= 0.0f) return width < 2 ? TimeUnit::Milliseconds : TimeUnit::Seconds;
+    if (end >= 60) return TimeUnit::Clock;
+    return s.Kind == 0 && WaveRate(s) > 1000000 ? TimeUnit::Milliseconds : TimeUnit::Seconds;
+}
+
 // The label of time tick t on an axis ending at `end`, in minutes and seconds (hours forced on
 // hour-long axes).
 std::string ClockLabel(double t, double span, double end) {
@@ -155,33 +165,18 @@
     // widths.
     if (width <= 0.000001) return std::nullopt;
     const double step = SeriesTimeTickStep(width);
-    const bool fastWave = WaveRate(source) > 1000000;
-    const float offset = BlockOffset(source);
+    const TimeUnit unit = TimeUnitFor(source, width, end);
 
     SeriesTimeAxis axis;
-    // The later tests override the earlier ones, so the longest unit that applies wins. These
-    // branches and those of the label lambda below must change together, or the title would name a
-    // unit the labels don't use.
-    if (source.Kind == 0) {
-        axis.Title = fastWave ? "Time (milliseconds)" : "Time (seconds)";
-        if (end >= 60) axis.Title = "Time (minutes)";
-        if (end >= 3600) axis.Title = "Time (HH:MM:SS)";
-    } else if (offset <= 0.0f) {
-        axis.Title = width >= 2 ? "Time (seconds)" : "Time (milliseconds)";
+    if (unit == TimeUnit::Clock) {
+        axis.Title = end >= 3600 ? "Time (HH:MM:SS)" : "Time (minutes)";
     } else {
-        axis.Title = "Time (seconds)";
-        if (end >= 60) axis.Title = "Time (minutes)";
-        if (end >= 3600) axis.Title = "Time (HH:MM:SS)";
+        axis.Title = unit == TimeUnit::Milliseconds ? "Time (milliseconds)" : "Time (seconds)";
     }
 
     auto label = [&](double t) -> std::string {
-        if (source.Kind == 0) {
-            if (end >= 60) return ClockLabel(t, width, end);
-            return Printf("%3.3f", fastWave ? t * 1000.0 : t);
-        }
-        if (offset <= 0.0f) return Printf("%3.3f", width < 2 ? t * 1000.0 : t);
-        if (end >= 60) return ClockLabel(t, width, end);
-        return Printf("%3.3f", t);
+        if (unit == TimeUnit::Clock) return ClockLabel(t, width, end);
+        return Printf("%3.3f", unit == TimeUnit::Milliseconds ? t * 1000.0 : t);
     };
 
     // Room for every step that fits plus one for the tick at the start, and never fewer than 10:
